The blick-to-tick rounding test claims more than it checks. It says a placement offset is added before rounding and that halves round away from zero, yet neither an offset that affects rounding nor a negative half is tried. Both rules should be pinned down, so that a regression in either one fails.

The comment beside the half-tick note says that the offset is added before rounding, but that `read()` call passes 0 as its offset, so the order of the two steps cannot matter there. The later `shifted` case does pass an offset, but it is 960 whole ticks on an onset of 0. Adding first and rounding first both give 960. The test name also promises rounding half away from zero, while these inputs only reach a half on the positive side, where rounding up and rounding away from zero agree.

To make the order observable, both parts need a fraction that vanishes when rounded alone. An onset of 0.25 tick with an offset of 0.25 tick, 367,500 blicks each, does this: the sum is half a tick and gives tick 1, while rounding the parts separately gives 0. The sum is the same 735,000 blicks as in the existing half-tick note, so no new floating-point boundary comes in. The comment on the existing note then has to speak of the half alone, since its offset is 0.

For the negative side I call `SVPParser::tick` directly instead of reading a note that begins before 0. Such a note is cut to start at tick 0, so its tick shows nothing about the rounding, and its remaining length would make the check depend on how the reader derives durations. The function is declared as rounding half away from zero without clamping, so -0.5 tick must give -1. Rounding halves upwards would give 0 instead. A value of -0.49 tick must still give 0, which rules out an implementation that simply takes the floor.

The `shifted` case also indexes `notes[0]` before anything establishes that a note exists. If the reader kept none, the test would index an empty list instead of failing cleanly. A size assertion in front of that access fixes this, and the new offset case needs the same protection. The existing expectations on tick, sources and voices keep their values.

@@ -43,7 +43,7 @@
         QJsonArray{
             QJsonObject{{"onset", 705'600'000.0}, {"duration", 352'800'000.0}, {"lyrics", "ら"}},
             QJsonObject{{"onset", 1}, {"duration", 705'600'000.0}},
-            // Half a tick rounds up; the offset is added before rounding.
+            // Half a tick after the start rounds up, which is away from zero.
             QJsonObject{{"onset", 0.5 * kBlicksPerTick}, {"duration", 10 * kBlicksPerTick}},
         },
         0);
@@ -58,9 +58,23 @@
 
     const Read shifted =
         read(QJsonArray{svpNote(0, 480, QStringLiteral("ら"))}, 960 * kBlicksPerTick);
+    ASSERT_EQ(shifted.accumulator.notes.size(), 1);
     EXPECT_EQ(shifted.accumulator.notes[0].tick, 960);
     EXPECT_EQ(shifted.sources.size(), 1);
     EXPECT_EQ(shifted.accumulator.voices.size(), 1);
+
+    // The offset is added before rounding: two quarters of a tick make a half and give tick 1,
+    // while each of them rounded alone would give 0.
+    const Read quarters = read(QJsonArray{QJsonObject{{"onset", 0.25 * kBlicksPerTick},
+                                                      {"duration", 10 * kBlicksPerTick}}},
+                               0.25 * kBlicksPerTick);
+    ASSERT_EQ(quarters.accumulator.notes.size(), 1);
+    EXPECT_EQ(quarters.accumulator.notes[0].tick, 1);
+
+    // Before the start, away from zero is down. A note there is cut to tick 0, which would hide
+    // the rounding, so the conversion is asked directly.
+    EXPECT_EQ(SVPParser::tick(-0.5 * kBlicksPerTick, 480), -1.0);
+    EXPECT_EQ(SVPParser::tick(-0.49 * kBlicksPerTick, 480), 0.0);
 }
 
 TEST(SVPNoteReaderTest, MutedAndLengthlessNotesAreSkippedAndCounted)
